The checks on the ball and on the road ahead each put the camera matrix, the picture's size and the picture itself together by hand for every point they look up. The runner and follow judgements also both gather the scene's camera again with the same lines. Nothing ties a matrix to the picture it belongs to, so a new check can easily mix them up, and the rule for telling two surfaces apart is written twice. Please keep the camera and pixels of a judged frame together and state that rule once. What the tests accept and the problem texts must stay the same.

Judging one frame needs two things that belong together: the pixels read back from the window and the view projection of the camera that drew them. At present they travel separately. The end-of-frame hook passes the engine and an RgbaImage to the judge, and the judge collects a DrawList only to get at list.camera.viewProjection. It then derives a glm::ivec2 size from the image where it needs one.

The repetition follows from that split. JudgeRunner and JudgeFollow both declare a DrawList and call SceneWalk::Collect, then hand the list and the image on to JudgeBall. JudgeBall builds size from the image, and JudgeRunner builds the same value for its own loop. All four calls of Project repeat list.camera.viewProjection and size, although neither argument can sensibly be anything else within one frame. The signature would accept the matrix of one frame with the size of another without complaint.

The second duplication is the comparison itself. JudgeBall projects the ball's centre and a point 4 units along x from it, and calls the ball missing when Difference is below DIFFERENT. The road loop projects a sample and a point SIDE units along x from it, and counts the sample as road when Difference is at least DIFFERENT. These are one question asked in opposite senses, and a reader has to compare < with >= to see that they agree at the boundary.

I want one small class, DrawnFrame, that owns the image and the matrix. Its constructor takes the engine and the DesktopView, reads the pixels and collects the scene. Project becomes a member that needs only the world point. A second member, StandsOut, answers whether the surface at a point differs from the one a given distance along x from it. The judges then take a const DrawnFrame& and nothing else.

A lighter option is a helper that returns the collected DrawList, which would remove the repeated Collect lines. It would leave every Project call with three arguments and the threshold written twice, so the matrix and the picture could still be mixed up. Another option is to pass a DrawList next to the image into each judge, but that only moves the pair one level up. Difference stays a free function, because it compares two pixels of an image and has no use for a camera.

The constructor takes the view rather than a finished image because the class can then hold its own copy of the pixels, initialised directly from ReadPixels. A reference to the temporary image would live long enough for the judge call, but it would be a trap for anyone who later kept the object in a variable. The drawing itself stays in the hook: view_.Draw still runs with the SCENE part just before the frame is read, so the class does not decide what gets drawn.

The projection arithmetic must not change. Take a picture 720 wide and 1280 high. A point whose normalised coordinates are 0 and 0 gives the pixel (360, 640) today, and the member gives the same, since image_.width and image_.height replace size.x and size.y. A point with a normalised x of 1.2 gives a pixel x of about 792 and inside false, both before and after. The rounding by static_cast<int> and the limit 1e-4f on clip.w stay as they are.

For the comparison, suppose the ball's pixel is (200, 40, 40) and the road beside it is (120, 120, 120). The summed channel difference is 240. If that is at least DIFFERENT, the present test for being below it is false and no problem is reported. StandsOut then returns true, and its negation likewise reports nothing. A difference exactly equal to DIFFERENT counts as two surfaces in both places today, and it still does with the single >=.

A point behind the camera deserves a look. Project returns early there, with inFront false and at left at its default of zero. JudgeBall rejects a ball that is out of view before it compares anything, and the road loop skips such a sample before it reaches the comparison, so the first point is always in view. The neighbouring point may still fall outside the picture or behind the camera. Its pixel is then computed as it is now and goes to the same Difference function, so the result does not move.

Two small differences in the order of work remain. The scene is now collected before the judge checks whether a player exists, whereas today that check comes first. The texts "no player" and "no follow player" are still returned in the same cases, and drawing the frame probably walks the scene in the same way already, so the extra collection should be harmless. StandsOut also projects the first point a second time after the judge has projected it for the view test. That is one matrix product per sample, which is negligible next to drawing and reading back a frame.

The function pointer type Judge has to follow the new parameter, and so does its one call in the hook. The messages, their order and the separators between them stay in the judges, because they describe the ball and the course rather than the picture. The Course functions still take the engine, since they look for the course object and not at pixels.

No new case is needed, because no expectation changes. What the existing cases should go on pinning down is that every checked frame is judged and that the collected problems are empty, for the runner and for the follow scene alike. The point to review most carefully is the negated StandsOut in JudgeBall, since a lost negation there would report every ball that is drawn correctly.

@@ -58,19 +58,6 @@
   glm::ivec2 at{0};
 };
 
-Pixel Project(const glm::mat4& viewProjection, glm::vec3 world, glm::ivec2 size) {
-  Pixel p;
-  const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
-  p.inFront = clip.w > 1e-4f;
-  if (!p.inFront) return p;
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  p.beyondFar = ndc.z > 1.0f;
-  p.at = {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x)),
-          static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(size.y))};
-  p.inside = std::abs(ndc.x) < 1.0f && std::abs(ndc.y) < 1.0f;
-  return p;
-}
-
 // Summed channel difference of two pixels (bottom-left origin) of the picture.
 int Difference(const sph::RgbaImage& image, glm::ivec2 a, glm::ivec2 b) {
   auto at = [&](glm::ivec2 p) {
@@ -81,6 +68,42 @@
   const uint8_t *p = at(a), *q = at(b);
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
+
+// One judged frame: its pixels together with the camera that drew them.
+class DrawnFrame {
+ public:
+  // Reads the frame `view` has just drawn of the engine's scene.
+  DrawnFrame(sph::Engine& engine, const sph::DesktopView& view) : image_(view.ReadPixels()) {
+    sph::DrawList list;
+    sph::SceneWalk::Collect(engine, list);
+    viewProjection_ = list.camera.viewProjection;
+  }
+
+  // Where a point of the scene lands in the picture.
+  Pixel Project(glm::vec3 world) const {
+    Pixel p;
+    const glm::vec4 clip = viewProjection_ * glm::vec4(world, 1.0f);
+    p.inFront = clip.w > 1e-4f;
+    if (!p.inFront) return p;
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    p.beyondFar = ndc.z > 1.0f;
+    p.at = {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(image_.width)),
+            static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(image_.height))};
+    p.inside = std::abs(ndc.x) < 1.0f && std::abs(ndc.y) < 1.0f;
+    return p;
+  }
+
+  // Whether the picture shows another surface at `world` than `aside` units
+  // along x from it.
+  bool StandsOut(glm::vec3 world, float aside) const {
+    const Pixel beside = Project(world + glm::vec3(aside, 0.0f, 0.0f));
+    return Difference(image_, Project(world).at, beside.at) >= DIFFERENT;
+  }
+
+ private:
+  sph::RgbaImage image_;
+  glm::mat4 viewProjection_{1.0f};
+};
 
 // The ball path of the current course, in travel order.
 std::vector<glm::vec3> BallPath(const Player& player) {
@@ -97,29 +120,24 @@
 }
 
 // What is wrong with the ball in this frame, empty when nothing.
-std::string JudgeBall(const sph::DrawList& list, const sph::RgbaImage& image, const sph::GameObject* ball) {
+std::string JudgeBall(const DrawnFrame& frame, const sph::GameObject* ball) {
   if (!ball || !ball->activeInHierarchy()) return "the player's ball is not shown; ";
-  const glm::ivec2 size(image.width, image.height);
   const glm::vec3 centre = ball->transform()->Position();
-  const Pixel b = Project(list.camera.viewProjection, centre, size);
-  const Pixel beside = Project(list.camera.viewProjection, centre + glm::vec3(4.0f, 0.0f, 0.0f), size);
+  const Pixel b = frame.Project(centre);
   if (!b.inFront || !b.inside) return "the ball is out of the view; ";
-  if (Difference(image, b.at, beside.at) < DIFFERENT) return "the ball is not drawn at its place; ";
+  if (!frame.StandsOut(centre, 4.0f)) return "the ball is not drawn at its place; ";
   return "";
 }
 
 // The runner's ball and the course ahead of it.
-std::string JudgeRunner(sph::Engine& engine, const sph::RgbaImage& image) {
+std::string JudgeRunner(const DrawnFrame& frame) {
   const Player* player = Player::instance.Get();
   if (!player) return "no player";
-  sph::DrawList list;
-  sph::SceneWalk::Collect(engine, list);
-  const glm::ivec2 size(image.width, image.height);
   std::ostringstream why;
 
   sph::Transform* holder = player->Holder();
   sph::Transform* ball = holder && player->childBallID < holder->ChildCount() ? holder->GetChild(player->childBallID) : nullptr;
-  why << JudgeBall(list, image, ball ? ball->gameObject() : nullptr);
+  why << JudgeBall(frame, ball ? ball->gameObject() : nullptr);
   if (!ball) return why.str();
   const glm::vec3 centre = ball->Position();
 
@@ -133,15 +151,14 @@
     for (float s = 0.0f; s < length; s += SAMPLE_STEP) {
       const glm::vec3 point = a + d * (s / length);
       if (point.z < centre.z + 4.0f) continue;  // ahead of the ball only
-      const Pixel p = Project(list.camera.viewProjection, point, size);
+      const Pixel p = frame.Project(point);
       if (p.inFront && p.beyondFar) continue;
       if (!p.inFront || !p.inside) {
         if (lost.empty()) lost = "the course at z " + std::to_string(static_cast<int>(point.z)) + " is out of the view";
         continue;
       }
       ++inView;
-      const Pixel water = Project(list.camera.viewProjection, point + glm::vec3(SIDE, 0.0f, 0.0f), size);
-      if (Difference(image, p.at, water.at) >= DIFFERENT) ++road;
+      if (frame.StandsOut(point, SIDE)) ++road;
     }
   }
   if (!lost.empty()) why << lost << "; ";
@@ -152,12 +169,10 @@
 
 // The follow scene's ball; its camera where it comes to rest is judged
 // after the run (`rest`).
-std::string JudgeFollow(sph::Engine& engine, const sph::RgbaImage& image) {
+std::string JudgeFollow(const DrawnFrame& frame) {
   const FollowPlayer* player = FollowPlayer::instance.Get();
   if (!player) return "no follow player";
-  sph::DrawList list;
-  sph::SceneWalk::Collect(engine, list);
-  return JudgeBall(list, image, player->CurrentBall());
+  return JudgeBall(frame, player->CurrentBall());
 }
 
 uint64_t RunnerCourse(sph::Engine& engine) {
@@ -176,7 +191,7 @@
 class FirstFrames final : public sph::EngineSystem {
  public:
   using Course = uint64_t (*)(sph::Engine&);
-  using Judge = std::string (*)(sph::Engine&, const sph::RgbaImage&);
+  using Judge = std::string (*)(const DrawnFrame&);
   FirstFrames(sph::Engine& engine, sph::DesktopView& view, Course course, Judge judge)
       : engine_(engine), view_(view), course_(course), judge_(judge) {}
   void EndOfFrame() override {
@@ -188,7 +203,7 @@
       if (f == since_) {
         view_.Sync(nullptr);
         view_.Draw(engine_, sph::DesktopView::SCENE);
-        const std::string wrong = judge_(engine_, view_.ReadPixels());
+        const std::string wrong = judge_(DrawnFrame(engine_, view_));
         if (!wrong.empty()) problems += "frame " + std::to_string(since_) + " after the new course: " + wrong + "\n";
         sph::Camera* camera = sph::Camera::main();
         cameras.push_back(camera ? camera->transform()->Position() : glm::vec3(NAN));
